Two spark tests in LibraryMenusTest repeat the same opening: make layer 3 current, keep a copy of the design, choose the first built-in spark. The order of these steps matters, so they should be stated once, with both tests checking exactly what they check today.

Both tests start their action with the same three statements. They set `HScroll1` to 3, copy `session->document` into `before`, and pass `builtInSparks()[0].name` to `choose` with the button `sparks->Command3`. The order carries meaning that neither test states: the layer must be current before the menu entry is triggered, and the copy must be taken before the spark changes the design. With two copies of the sequence, someone could reorder one and leave the other as it was.

I want one fixture member that takes the layer and the spark index, performs the steps in that order and returns the copy. It belongs in the fixture because it needs `editor`, `sparks` and `session`, so unlike `choose` it cannot be static. I considered having `choose` itself return the earlier design, but `choose` only receives a button and a name, and the layer selection would still be repeated in each test. Passing the index rather than a name lets the first test's call with 0 line up with `applyBuiltInSpark(expected, 2, 0)`, where 2 is the slot of layer 3.

For layer 3 and index 0, the present lines select layer 3, copy the design and trigger the entry named by `builtInSparks()[0].name`. The new call with 3 and 0 does the same in the same order, and `before` holds the same design. In the second test the two ramps are applied directly to the document first, so that has to stay ahead of the call; the returned copy then still includes layer 3's own ramp.

A missing menu entry still ends in the non-fatal `ADD_FAILURE` inside `choose`, so the helper returns normally and the later expectations run as they do now. No expectation changes, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -44,6 +44,15 @@
         // A non-fatal failure: the test goes on, and its later expectations then show that the
         // design was left unchanged.
         ADD_FAILURE() << "no entry " << name.toStdString();
+    }
+
+    // Makes that layer current and chooses built-in spark `index` for it from the spark editor's
+    // menu. Returns the design as it was just before the choice, with the layer already current.
+    DesignDocument chooseSpark(int layer, std::size_t index) {
+        editor->HScroll1->setValue(layer);
+        DesignDocument before = session->document;
+        choose(sparks->Command3, builtInSparks()[index].name);
+        return before;
     }
 
     F_Editer* editor = nullptr;
@@ -101,9 +110,7 @@
 // and the expected document is built by applyBuiltInSpark with 2 and 0, spark 0 being the menu's
 // first entry.
 TEST_F(LibraryMenusTest, ABuiltInSparkOnANewDesignBringsARampAndRenders) {
-    editor->HScroll1->setValue(3);
-    const DesignDocument before = session->document;
-    choose(sparks->Command3, builtInSparks()[0].name);
+    const DesignDocument before = chooseSpark(3, 0);
 
     DesignDocument expected = before;
     applyBuiltInSpark(expected, 2, 0);
@@ -132,9 +139,7 @@
 TEST_F(LibraryMenusTest, ABuiltInSparkIsPaintedInTheLayersOwnRamp) {
     applyBuiltInRamp(session->document, 0);
     applyBuiltInLayerRamp(session->document, 3, 2);
-    editor->HScroll1->setValue(3);
-    const DesignDocument before = session->document;
-    choose(sparks->Command3, builtInSparks()[0].name);
+    const DesignDocument before = chooseSpark(3, 0);
 
     const std::vector<common::Colour>& own = session->document.layer(3).Ramp;
     const SparkBitmap& spark = session->document.SparkImage[2];
